The row-button tests register two views over the same table, "vh_t" and "vh_other", but the fixture looks up and queries only the first, and its button helper builds buttons only for that view's rows. So nothing checks how two views on one page affect each other. Please cover this. While a row of one view is open for editing, a row of the other should offer only the transparent image, in both directions, and cancelling should bring the buttons back. An edit in one view must also leave the row with the same key in the other view alone.

SetUp adds two views to the page registry, "vh_t" and "vh_other", both over table t with key column id. It then looks up only "vh_t" and stores it in view. The second view is registered but never filled, and the fixture keeps no pointer to it. The buttons helper has the same limit: it always passes row(i), which indexes view->rows, and always uses the prefix "r" plus the index. A test therefore has no convenient way to press a button on a row of the second view.

That leaves two documented promises of db_rows.h without full cover from this fixture. dbvh_row_buttons is declared to show only a transparent image while another view of the registry, or another row of the same view, is being edited. Buttons and bindings are also declared to name their row by view and key value. A regression that ignored the view name and matched on the key alone would be invisible as long as only one view has rows, and two views over one table are the natural setup to expose it.

I fill the second view in SetUp with the same select as the first and keep it in a member called other. Querying it inside each new test would also work, but SetUp already registers it, and a registered view with rows is closer to a real page. The query only reads, so it should not disturb the existing cases.

For the helper, I move the body of buttons into buttons_of, which takes the row and the name prefix, and let buttons call it with row(i) and the old prefix. Existing calls keep their form and their names: buttons(0, flags) still builds names starting with "r0". Giving buttons an extra view parameter is the other option, but then both views would produce "r0_edit", and a failed check would not say which view's button it meant. With the prefix "o0" for the second view, each name states its view.

The first new case covers the blocking. It opens the second view's first row through "o0_edit" and then builds the buttons of row 0 of the first view. The result must contain /images/pixel.gif and neither "r0_edit" nor "r0_delete". The open row itself must still offer "o0_ok" and "o0_cancel". After the cancel, row 0 must show /images/edit_off.gif again. Then I open "r0_edit" and check the second view's row the same way, because a lookup that considers only one of the two views could pass in one direction and fail in the other.

The second case covers identity. Both first rows have id 1 and the value "a". After "o0_edit" the second view's row is row_editing, while row(0) must still be row_clean. A binding made for the second view's row then stores "x". That row must read "x" and row(0) must still read "a". If the lookup used only the key, either the state or the value would probably land in the wrong view, and one of these four checks would fail.

The order of the flushes matters in that case. After "o0_ok" I flush the first view before the second. The first flush has nothing to write, so the table must still hold "a" for id 1. Only the flush of the second view may bring "x" into the table. Flushing only the second view would show that the edit arrives, but not that it belongs to that view alone.

I leave out one situation: a click on a button that was built before the other view was opened. The header says what is rendered while another view is being edited, but it does not say what such a late click does, so a check there would pin down a guess. I also test the blocked state through the rendered text instead of through a failing click, because form_find_widget is documented to return a discarded widget when no live one has the name, and rendered text does not depend on that.

@@ -36,6 +36,9 @@
     dbvh_registry_add(*registry, dbvh_new(db, "vh_other", "t", true, "id"));
     view = dbvh_page_find(&nav, "vh_t");
     ASSERT_NE(view, nullptr);
+    other = dbvh_page_find(&nav, "vh_other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(dbvh_query(*other, db_sql("select * from t order by id")));
     ASSERT_TRUE(dbvh_query(*view, db_sql("select * from t order by id")));
   }
   void TearDown() override {
@@ -44,10 +47,12 @@
   }
   dbvh_row& row(int i) { return *std::next(view->rows.begin(), i); }
   // The buttons of row i, built afresh (names carry the build number).
-  std::string buttons(int i, int flags) {
+  std::string buttons(int i, int flags) { return buttons_of(row(i), flags, "r" + std::to_string(i)); }
+  // The same for a row of either view, with the prefix of the button names.
+  std::string buttons_of(dbvh_row& r, int flags, const std::string& prefix) {
     form_clear(nav.form.get());
-    visual_grid* g = dbvh_row_buttons(nav.form.get(), nullptr, flags, row(i), nullptr, nullptr, nullptr, "Sure?", false,
-                                      "r" + std::to_string(i), [](const char* key) { return std::string("T:") + key; });
+    visual_grid* g = dbvh_row_buttons(nav.form.get(), nullptr, flags, r, nullptr, nullptr, nullptr, "Sure?", false,
+                                      prefix, [](const char* key) { return std::string("T:") + key; });
     return render(g);
   }
   bool click(const std::string& name) {
@@ -68,6 +73,7 @@
   navigator nav;
   sqlite3* db = nullptr;
   dbvh* view = nullptr;
+  dbvh* other = nullptr;  // a second view of the same table
 };
 
 TEST_F(DbRows, EditOkAndCancelDriveTheRowAndTheFlush) {
@@ -122,6 +128,47 @@
   EXPECT_EQ(cell("SELECT count(*) FROM t"), "0");
 }
 
+TEST_F(DbRows, AnOpenRowTakesTheButtonsFromTheOtherView) {
+  const int flags = DBVH_BTN_EDIT | DBVH_BTN_DELETE;
+  buttons_of(other->rows.front(), flags, "o0");
+  ASSERT_TRUE(click("o0_edit"));
+  std::string html = buttons(0, flags);
+  EXPECT_NE(html.find("/images/pixel.gif"), std::string::npos);
+  EXPECT_EQ(html.find("r0_edit"), std::string::npos);
+  EXPECT_EQ(html.find("r0_delete"), std::string::npos);
+  // The open row keeps its ok and cancel; cancel gives the buttons back.
+  html = buttons_of(other->rows.front(), flags, "o0");
+  EXPECT_NE(html.find("o0_ok"), std::string::npos);
+  ASSERT_TRUE(click("o0_cancel"));
+  html = buttons(0, flags);
+  EXPECT_NE(html.find("/images/edit_off.gif"), std::string::npos);
+  // The same the other way round.
+  ASSERT_TRUE(click("r0_edit"));
+  html = buttons_of(other->rows.front(), flags, "o0");
+  EXPECT_NE(html.find("/images/pixel.gif"), std::string::npos);
+  EXPECT_EQ(html.find("o0_edit"), std::string::npos);
+}
+
+TEST_F(DbRows, AnEditStaysInItsViewWhenTheKeysAreEqual) {
+  dbvh_row& edited = other->rows.front();
+  buttons_of(edited, DBVH_BTN_EDIT, "o0");
+  ASSERT_TRUE(click("o0_edit"));
+  EXPECT_EQ(edited.state, row_editing);
+  EXPECT_EQ(row(0).state, row_clean);
+  widget_binding b = db_row_binding(&nav, edited, "v", 0, true, "o0v");
+  binding_store_text(b, "x");
+  EXPECT_STREQ(edited.values.get("v"), "x");
+  EXPECT_STREQ(row(0).values.get("v"), "a");
+  buttons_of(edited, DBVH_BTN_EDIT, "o0");
+  ASSERT_TRUE(click("o0_ok"));
+  // Only the flush of the edited view writes the value.
+  EXPECT_TRUE(dbvh_flush(*view));
+  EXPECT_EQ(cell("SELECT v FROM t WHERE id=1"), "a");
+  EXPECT_TRUE(dbvh_flush(*other));
+  EXPECT_EQ(cell("SELECT v FROM t WHERE id=1"), "x");
+  binding_release(b);
+}
+
 TEST_F(DbRows, ARowTheViewNoLongerHoldsTakesNothing) {
   buttons(0, DBVH_BTN_EDIT);
   widget_binding b = db_row_binding(&nav, row(0), "v", 0, true, "v0");
